In the Cabrillo window, the "Create Header" button does nothing when it is pressed. To see the header, the operator has to write a file and open it elsewhere. The button should open a read-only view of the header that OK would write, inside the same window, and a second press should close it. While it is open, the view should follow the fields as they change. Lines with text outside ASCII should stand out, so that the operator can find what needs retyping. The view starts closed, and opening it must neither store nor write anything.

The constructor makes two tool buttons through the `speedButton` lambda. The one for the export is connected to `exportLog`. The one named `SpeedButtonCreateheader` is created with the text "Create Header", and the `QToolButton` that the lambda returns is dropped. There is no connection on it here, so a click has no effect. Something outside could in principle look the button up by its object name, and that should be checked, but in this constructor it is plainly a button without an action.

The obvious meaning for the button would be to write the header file, but OK already does that through `writeHeaderFile`, so a second route to the same file would add little. What the window lacks is a way to look at the header before a file exists. `writeNewFile` refuses a file that is already there, so an operator who writes a header, finds a mistake and tries again has to pick another name or delete the first file. A view inside the window avoids that round trip.

The view also answers a second question. The change handlers call `updateEncodingNote`, which tells the operator about text outside ASCII for the header as a whole. `hasNonAscii` takes a list of lines and returns one bool, so the answer never says which line is concerned. Once the lines are on screen, I can ask the same function about each line separately and colour the ones that need attention.

The text has to come from `headerLines`, because that is the function that makes the header lines for the file. Building a second rendering from the widgets would sooner or later disagree with it. Called without a version, it uses its default "2.0", which is what the OK path should give. The exported log starts with version 3.0 instead, so I word the tooltip to say that the view shows what OK writes and make no promise about the export.

One difference between the raw fields and the written header is the sent text. `storeFields` trims it, cuts it to `kSentTextWidth` and trims it again before the callers use the `Header`. I don't want to depend on whether `headerLines` prints that field, so the preview should apply the same rule. I move the expression into a small function, `fittedSentText`, and call it from both places, which keeps the rule and its explanation together.

For that rule the results stay as they are. A sent text of "  14 " gives "14" in `storeFields` today and gives "14" through `fittedSentText` afterwards. The preview works on its own `Header` copy and does not call `setText` on `m_sent`, so the operator can still type a space in the middle of an entry without it vanishing. Only storing puts the trimmed text back into the field, as it does now.

The class declaration stays as it is, so I add no member and no slot. The constructor can hold everything: the preview widgets and the button are local pointers owned by the dialog, and lambdas capture them. The alternative is to look the preview up by name from `updateEncodingNote`, but that function also takes its `written` argument for the export case. Mixing the two jobs would make it harder to follow.

I make the button checkable and treat its checked state as the only record of whether the view is open. `toggled` first fills the text and then sets the visibility of the box, so the box never appears with old contents. The refresh lambda returns at once when the button is not checked, which means a closed preview costs nothing beyond that test on each keystroke. Nothing resets the button when the dialog is hidden, so an open view is still open the next time the dialog is shown.

To follow the fields, the existing handlers on the line edits, the combo boxes and the soapbox need to do two things instead of one. I give them a shared `headerChanged` lambda that updates the encoding note and then refreshes the preview. The file name and the log format are not in those lists today. I connect these two to the refresh alone, because adding them to the shared handler would also recompute the encoding note at moments when it is left alone now.

As an example, take "Café DX" in the club field and press "Create Header". Today the press changes nothing on screen, and no line is singled out. With the new code the box opens, its first line reads "START-OF-LOG: 2.0", and a header line that contains "Café DX" gets a yellow background, since `hasNonAscii` is true for that line alone. If the operator then changes the field to "Cafe DX", `textChanged` refreshes the view and that mark disappears.

The marks are extra selections on the `QPlainTextEdit`, so the text itself stays plain and can be selected and copied. I walk the blocks of the document rather than the indexes of the list, so a mark still lands on the right row if a list entry ever contains a line break. The format sets black text along with the yellow background, because a dark palette would otherwise put light text on yellow.

Replacing the whole text on each change sends a plain text edit back to its top. That would be irritating for someone who has scrolled down to the soapbox lines while typing in the soapbox, so I save the vertical scroll bar's value and put it back afterwards. The lines are not wrapped, so one row in the view is one line of the file. A minimum width of about 50 average characters keeps most lines readable without sideways scrolling.

The layout uses `SetFixedSize`, so the dialog grows by itself when the box appears and shrinks when it goes. I put the box to the right as a third column instead of below the fields, because extra height could push the OK row off a low screen, and the operator cannot resize the window. The comment beside that call names only the encoding note as the reason for a size change, so it has to name the preview too.

A test should find the button by name and check that the preview box is hidden at first, is not hidden after one click and is hidden again after the second. With the view open, its text should equal `headerLines(header())` joined by line breaks for a sent text without outer blanks, and it should follow a changed contest or soapbox. One field with an accented letter should give at least one extra selection, and plain ASCII fields should give none. The same test can confirm that no save dialog is asked for and that no stored file changes.

@@ -21,8 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,40 @@
     // preset.
     c->addItems(items);
     return c;
+}
+
+// Width of the header preview, in average characters.
+constexpr int kPreviewColumns = 50;
+
+// The sent text as it is stored and written: no outer blanks, and within the width. The second
+// trim is needed because the cut can end on a space. With a width of 3, " 14 MA" would become
+// "14 MA", then "14 ", then "14".
+QString fittedSentText(const QString &text)
+{
+    return text.trimmed().left(kSentTextWidth).trimmed();
+}
+
+// Replaces the text of the view and marks each line that holds text outside ASCII.
+void showLines(QPlainTextEdit *view, const QStringList &lines)
+{
+    // setPlainText goes back to the top, so the scroll position is put back afterwards; without
+    // that, the view would jump at each letter typed in a field.
+    const int top = view->verticalScrollBar()->value();
+    view->setPlainText(lines.join(u'\n'));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (!hasNonAscii(QStringList{block.text()}))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Both colours are set, so that the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    view->verticalScrollBar()->setValue(top);
 }
 } // namespace
 
@@ -179,6 +216,20 @@
     soapboxGroup->setToolTip(m_soapbox->toolTip());
     (new QVBoxLayout(soapboxGroup))->addWidget(m_soapbox);
 
+    // Closed until "Create Header" is pressed.
+    auto *previewBox = new QGroupBox(QStringLiteral("Header preview"), this);
+    previewBox->setObjectName(QStringLiteral("GroupBoxHeaderpreview"));
+    auto *preview = new QPlainTextEdit(previewBox);
+    preview->setObjectName(QStringLiteral("Memoheaderpreview"));
+    preview->setReadOnly(true);
+    // One row of the view is one line of the file.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMinimumWidth(preview->fontMetrics().averageCharWidth() * kPreviewColumns);
+    preview->setToolTip(QStringLiteral("The header as OK writes it; lines with text outside ASCII are marked"));
+    previewBox->setToolTip(preview->toolTip());
+    (new QVBoxLayout(previewBox))->addWidget(preview);
+    previewBox->hide();
+
     m_encoding = new QLabel(this);
     m_encoding->setObjectName(QStringLiteral("LabelEncoding"));
     m_encoding->setWordWrap(true);
@@ -193,7 +244,10 @@
     };
     connect(speedButton("SpeedButtonExportlog", QStringLiteral("Export log")), &QToolButton::clicked, this,
             &TFormCabrillo::exportLog);
-    speedButton("SpeedButtonCreateheader", QStringLiteral("Create Header"));
+    // The checked state of this button says whether the preview is open.
+    QToolButton *createHeader = speedButton("SpeedButtonCreateheader", QStringLiteral("Create Header"));
+    createHeader->setCheckable(true);
+    createHeader->setToolTip(QStringLiteral("Shows or hides the header that OK writes"));
     speed->addStretch();
 
     auto *bar = new QHBoxLayout;
@@ -224,11 +278,30 @@
     connect(m_logFormat, &QSpinBox::valueChanged, this, [this](int format) {
         m_sentGroup->setTitle(format == 2 ? QStringLiteral("Zone") : QStringLiteral("Sent msg"));
     });
+    // Works on a copy of the fields: nothing is stored, and the sent text on screen keeps its
+    // blanks while it is being typed.
+    const auto refreshPreview = [this, createHeader, preview] {
+        if (!createHeader->isChecked())
+            return;
+        Header h = header();
+        h.sentText = fittedSentText(h.sentText);
+        showLines(preview, headerLines(h));
+    };
+    // Filled before it is shown, so it never appears with an old text.
+    connect(createHeader, &QToolButton::toggled, this, refreshPreview);
+    connect(createHeader, &QToolButton::toggled, previewBox, &QWidget::setVisible);
+    const auto headerChanged = [this, refreshPreview] {
+        updateEncodingNote();
+        refreshPreview();
+    };
     for (QLineEdit *e : {m_name, m_address, m_mycall, m_section, m_score, m_club, m_sent, m_operators})
-        connect(e, &QLineEdit::textChanged, this, [this] { updateEncodingNote(); });
+        connect(e, &QLineEdit::textChanged, this, headerChanged);
     for (QComboBox *c : {m_contest, m_category, m_band, m_power, m_mode, m_overlay})
-        connect(c, &QComboBox::currentTextChanged, this, [this] { updateEncodingNote(); });
-    connect(m_soapbox, &QPlainTextEdit::textChanged, this, [this] { updateEncodingNote(); });
+        connect(c, &QComboBox::currentTextChanged, this, headerChanged);
+    connect(m_soapbox, &QPlainTextEdit::textChanged, this, headerChanged);
+    // These two leave the encoding note alone.
+    connect(m_fileName, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_logFormat, &QSpinBox::valueChanged, this, refreshPreview);
 
     auto *right = new QVBoxLayout;
     right->addWidget(category);
@@ -236,13 +309,15 @@
     auto *columns = new QHBoxLayout;
     columns->addLayout(grid);
     columns->addLayout(right);
+    // Beside the fields rather than below them: more height could push OK off a low screen.
+    columns->addWidget(previewBox);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(speed);
     layout->addLayout(columns);
     layout->addWidget(m_encoding);
     layout->addLayout(bar);
-    // The dialog is held at its size hint, so it grows and shrinks with the encoding note, and the
-    // operator cannot resize it.
+    // The dialog is held at its size hint, so it grows and shrinks with the encoding note and the
+    // header preview, and the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     updateEncodingNote();
 }
@@ -357,9 +432,7 @@
 // and shown. A failed store is reported here, and both callers then continue to the file choice.
 bool TFormCabrillo::storeFields(Header &h)
 {
-    // The second trim is needed because the cut can end on a space. With a width of 3, " 14 MA"
-    // would become "14 MA", then "14 ", then "14".
-    h.sentText = h.sentText.trimmed().left(kSentTextWidth).trimmed();
+    h.sentText = fittedSentText(h.sentText);
     m_sent->setText(h.sentText);
     QString error;
     if (m_store.store(h, &error))
